The dismiss test for the desktop mail composer counts results right after the second dismiss, so a duplicate result that is still waiting for the main thread goes unnoticed. Make the test catch such late duplicates, because a message must report its outcome exactly once.

The end of `IsTakenAwayByDismiss` calls `composer_->dismiss()` a second time and compares `results_.size()` with 1 in the next statement. The contract in `MailComposer` is that `finished` runs once on the main thread. In this fixture, posted main-thread tasks run only while the test is inside `await`. Reading the portal's "closed" line blocks on a pipe and runs no tasks. The count therefore includes only results that arrived while `result()` was waiting or were delivered synchronously by `dismiss()`, and anything still queued is missed.

Suppose a faulty composer posts another `cancelled` on the second dismiss. At present `results_` still holds one entry when it is compared, so the check passes, and the queued callback is probably dropped on teardown. With the queue drained first, the count is 2 and the check fails. A composer that reports once gives 1 in both cases, so the test still accepts correct behaviour.

I want the count to come from a small fixture helper, `resultCount()`, which waits until `tasks_.idle()` is true and then returns the size. `idle()` means that nothing is queued or running on any thread of the runner and that no delayed task is due soon, so a worker that has yet to post its result is covered too. A fixed pause would be either slow or too short on a loaded machine. Calling `runUntil` directly would have no time limit, whereas `await` gives up after `kPatience`, and the helper then reports a failure together with the log text. The short delayed task that `await` posts for itself does not get in the way, because the condition is asked again after that task has run.

There are two moments when a duplicate could appear: when the portal closes the message after the first dismiss, and at the second dismiss itself. I count at both, with a message on each check, so that a failure says which step produced the extra result. The first count comes after the "closed" line, when the portal has already dealt with the dismissal. Answers from the portal arrive on the buses' thread, which `idle()` probably does not track, so reading that line first still matters.

@@ -51,6 +51,14 @@
     // Falls back to saved, a value no test here expects, so a missing result also fails the
     // comparison.
     return results_.empty() ? MailComposeResult::saved : results_.front();
+  }
+
+  // How many results have come once no work is left that could still give one.
+  std::size_t resultCount() {
+    // A result may still be queued for the main thread, whose tasks run only inside await.
+    // Counting without waiting would miss it.
+    EXPECT_TRUE(await([this] { return tasks_.idle(); })) << log_.text();
+    return results_.size();
   }
 
   // A sendmail program that stores the message.
@@ -121,9 +129,11 @@
   composer_->dismiss();
   EXPECT_EQ(result(), MailComposeResult::cancelled);
   EXPECT_EQ(portal.line(), "closed");
-  // A second dismiss gives no second result.
+  // Neither the closing in the portal nor a second dismiss gives a second result, not even a late
+  // one.
+  EXPECT_EQ(resultCount(), 1U) << "after the portal closed the message";
   composer_->dismiss();
-  EXPECT_EQ(results_.size(), 1U);
+  EXPECT_EQ(resultCount(), 1U) << "after the second dismiss";
 }
 
 TEST_F(DesktopMail, GoesToTheRegisteredMailProgramWithoutAPortal) {
